The ReachabilityMonitor tests can pass without a check having produced the status they assert. NotReachable is also the status before the first check, so the strict monitor in the loopback test would pass even if starting it did nothing. The observer only counts posts and keeps the last sender, so the tests never verify which status it could read during a post. Where the kernel watch starts, its test verifies only that the watch stops. The monitor tests should confirm which monitor posted, in what order and with what status, including a first check that finds a route.

The monitor tests work with two kinds of evidence: the fields of Counter, and currentReachabilityStatus() read after the event. Counter holds the number of posts and the most recent sender. Neither says what status an observer would have read at the moment of a post, although that is the moment when the owner of a monitor reacts to the notification.

The weakness is sharpest for NotReachable. The header says that currentReachabilityStatus() returns 0 before the first check, and NotReachable is 0. An assertion that the status is NotReachable after startNotifier() therefore holds whether a check ran or not. It becomes meaningful only together with a post, because a post shows that the monitor reported a result.

LoopbackCountsAsReachableWhenTheSettingSaysSo lacks that second half. It starts the strict monitor, ignores the result of startNotifier(), and expects NotReachable. Its comment explains that the counter would mix the posts of the two monitors, so the test compares only the status. Suppose strict.startNotifier() returned at once without checking: the status would be 0 before the call and 0 after it, and the test would pass.

PeriodicCheckPostsOnlyChanges has a different gap. At 10 s it expects two posts in total and then a status of Reachable. Suppose the monitor posted first and stored the new status afterwards. The observer would read 0 during the second post, yet the count would be 2 and the later read would give 1, so the test would pass. An owner that reads the status in its observer would be told that the network is still down.

I replace Counter with a list of posts, where each entry is a pair of the sender and the status read while the post runs. NotificationCenter delivers synchronously, so the observer can call currentReachabilityStatus() on the sender before post() returns. A pair already has operator==, and GoogleTest prints vectors of pairs, so comparing whole lists needs no extra code and a failure shows both sequences. I include cstdint and utility directly, since the new alias uses std::int32_t and std::pair.

I considered keeping Counter and adding a field for the last status. That would cover the ordering fault at 10 s, but it would still lose earlier entries and could not separate two monitors. Registering a second observer filtered by sender would help the loopback test, but it would hide a post with a wrong sender. The plain list keeps posts from any sender, so comparing it is stricter than comparing the count, and no existing check is weakened.

Reading the status means converting n.sender from const void* back to const ReachabilityMonitor*. This is sound because the token observes kReachabilityChangedNotification on the fixture's own center, where the monitors of the tests are the ones that post, and the first test already requires the sender to equal &monitor. The monitor is alive during its own post. The list must also outlive the token whose callback fills it, so it takes the place of the counter before the token, and the comment on member order now speaks of the list.

These expectations assume that the monitor stores its status before it posts. That is probably so, because the private post() takes no argument and an observer needs currentReachabilityStatus() to learn the result, but it still has to be checked in the implementation. If it turned out otherwise, the failing comparison would point at a fault that an owner could notice.

In the first test I also assert that the list is empty before startNotifier(). The comment there says that the post comes from within startNotifier() itself, and the empty list shows that constructing the monitor is not what produced it. Afterwards the list must hold one entry, &monitor with NotReachable, which covers the earlier checks of the count and of the sender in one comparison.

An unreachable first check still cannot tell a real result from the initial value, since both are 0. I therefore add a test that sets routeUp before the start. It expects 0 before startNotifier(), then one entry with status 1. If startNotifier() announced its initial status without checking, this test would record 0 and fail. After another 5 s the route is the same, and the list must not grow.

For the periodic test I keep the timeline and build the expected list as it proceeds. Today the counts after the checks at 5, 9, 10 and 15 s are 1, 1, 2 and 3, and 3 again after stopNotifier(). With the list, the statuses are 0 at 5 s and at 9 s, then 0 and 1 at 10 s, then 0, 1 and 0 at 15 s, and that list must stay unchanged once the notifier is stopped. Each entry must also name &monitor, so a post from the wrong sender fails at the step where it occurs.

With senders recorded, the loopback test can compare posts as well. After both starts the list must be &monitor with Reachable, followed by &strict with NotReachable. I then bring the route up and advance 5 s: the strict monitor changes and adds one entry, while the loopback monitor is already Reachable and must add nothing. This shows that the option separates the monitors in their later checks too, and both end with status 1.

KernelWatchStartsAndStops depends on the machine. At present, if the watch starts, the branch is skipped and the only remaining assertion is that the watch is off after stopNotifier(). I now require the first post in either case, then set routeUp. With a watch, the test calls check() directly, which the header describes as checking now and posting on a change; without one, it advances the clock by 5 s as before. Both paths must end with the same two entries, and the loop does not run on the watched path, so a real route message on the machine cannot affect the result.

That direct call does not prove that an rtnetlink message leads to a check, and I say so in the comment on the test. Provoking a real message would require changing links, addresses or routes on the machine, which a unit test should not do. I also assert that startNotifier() returns true wherever a test starts a monitor for the first time, so a refused start is reported at its cause and not through a later mismatch. The opening comment of the file changes too, because the tests now look at the posts themselves and not just at their number.

@@ -1,15 +1,18 @@
 /*
  * Checks how default routes are read from the kernel's route tables, then when the monitor posts a
  * change. The monitor tests replace the clock and the route check: they set routeUp, advance the
- * fake clock, let the loop process what is due, and then look at the number of posts and the
- * status. Nothing waits for real time, and the kernel watch stays off except in the last test.
+ * fake clock, let the loop process what is due, and then look at the posts, each with its sender
+ * and the status at that moment, and at the status afterwards. Nothing waits for real time, and
+ * the kernel watch stays off except in the last test.
  */
 #include "net/ReachabilityMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -78,25 +81,26 @@
     for (const auto& c : cases) EXPECT_EQ(ReachabilityMonitor::defaultRouteV6(c.table), c.expected) << c.name;
 }
 
-// The sender is kept only to be compared with the monitor's address.
-struct Counter {
-    int posts = 0;
-    const void* sender = nullptr;
-};
+// One post as the observer sees it: the sender, and the sender's status read while the post runs.
+// A monitor that has never checked also says NotReachable, so that status means something only
+// together with a post.
+using Post = std::pair<const void*, std::int32_t>;
+using Posts = std::vector<Post>;
 
 // Member order matters: the loop is built on the clock, and the token comes after the center and
-// the counter that its callback uses, so it is destroyed before them.
+// the list that its callback fills, so it is destroyed before them.
 class ReachabilityMonitorTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     MainLoop loop{clock};
     NotificationCenter center;
     bool routeUp = false;
-    Counter counter;
+    Posts posts;
     ObserverToken token =
         center.addObserver(ReachabilityMonitor::kReachabilityChangedNotification, [this](const Notification& n) {
-            ++counter.posts;
-            counter.sender = n.sender;
+            // Only monitors post under this name, and a monitor is alive during its own post.
+            const auto* sender = static_cast<const ReachabilityMonitor*>(n.sender);
+            posts.emplace_back(sender, sender->currentReachabilityStatus());
         });
 
     ReachabilityMonitor::Options options(bool loopback = false) {
@@ -114,12 +118,28 @@
 
 TEST_F(ReachabilityMonitorTest, FirstCheckIsPostedAtOnceEvenWhenUnreachable) {
     ReachabilityMonitor monitor(loop, center, options());
+    EXPECT_TRUE(posts.empty());
     ASSERT_TRUE(monitor.startNotifier());
     // The loop has not run yet, so this post came from within startNotifier() itself.
-    EXPECT_EQ(counter.posts, 1);
-    EXPECT_EQ(counter.sender, &monitor);
+    EXPECT_EQ(posts, (Posts{{&monitor, ReachabilityMonitor::NotReachable}}));
     EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::NotReachable);
     EXPECT_FALSE(monitor.startNotifier());
+}
+
+// The route is up before the start, so the first post must carry the result of a check: the
+// status a monitor is built with would be the wrong one here.
+TEST_F(ReachabilityMonitorTest, FirstCheckPostsReachableWhenTheRouteIsUp) {
+    routeUp = true;
+    ReachabilityMonitor monitor(loop, center, options());
+    EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::NotReachable);
+    ASSERT_TRUE(monitor.startNotifier());
+    const Posts expected{{&monitor, ReachabilityMonitor::Reachable}};
+    EXPECT_EQ(posts, expected);
+    EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::Reachable);
+
+    clock->advance(5s);
+    loop.processPending();
+    EXPECT_EQ(posts, expected);  // unchanged
 }
 
 // Counted from the start, checks fall due at 5, 10 and 15 s. The one at 5 s finds no change, the
@@ -127,24 +147,28 @@
 // again, the third.
 TEST_F(ReachabilityMonitorTest, PeriodicCheckPostsOnlyChanges) {
     ReachabilityMonitor monitor(loop, center, options());
-    monitor.startNotifier();
-    clock->advance(5s);
-    loop.processPending();
-    EXPECT_EQ(counter.posts, 1);  // unchanged
+    ASSERT_TRUE(monitor.startNotifier());
+    Posts expected{{&monitor, ReachabilityMonitor::NotReachable}};
+    EXPECT_EQ(posts, expected);
+    clock->advance(5s);
+    loop.processPending();
+    EXPECT_EQ(posts, expected);  // unchanged
 
     routeUp = true;
     clock->advance(4s);
     loop.processPending();
-    EXPECT_EQ(counter.posts, 1);  // not yet due
+    EXPECT_EQ(posts, expected);  // not yet due
     clock->advance(1s);
     loop.processPending();
-    EXPECT_EQ(counter.posts, 2);
+    expected.emplace_back(&monitor, ReachabilityMonitor::Reachable);
+    EXPECT_EQ(posts, expected);
     EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::Reachable);
 
     routeUp = false;
     clock->advance(5s);
     loop.processPending();
-    EXPECT_EQ(counter.posts, 3);
+    expected.emplace_back(&monitor, ReachabilityMonitor::NotReachable);
+    EXPECT_EQ(posts, expected);
     EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::NotReachable);
 
     monitor.stopNotifier();
@@ -153,34 +177,53 @@
     // post.
     clock->advance(10s);
     loop.processPending();
-    EXPECT_EQ(counter.posts, 3);
-}
-
-// Both monitors get the same failing probe, so the option alone makes the difference. They also
-// share the center, and the counter would mix their posts, so only the status is compared.
+    EXPECT_EQ(posts, expected);
+}
+
+// Both monitors start with the same failing probe, so the option alone makes the difference. They
+// also share the center, and the sender of each post tells which of them made it.
 TEST_F(ReachabilityMonitorTest, LoopbackCountsAsReachableWhenTheSettingSaysSo) {
     ReachabilityMonitor monitor(loop, center, options(true));
-    monitor.startNotifier();
+    ASSERT_TRUE(monitor.startNotifier());
     EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::Reachable);
     ReachabilityMonitor strict(loop, center, options(false));
-    strict.startNotifier();
+    ASSERT_TRUE(strict.startNotifier());
     EXPECT_EQ(strict.currentReachabilityStatus(), ReachabilityMonitor::NotReachable);
-}
-
-// Whether the watch starts depends on the machine. If it does, only its stopping is checked; if
+    Posts expected{{&monitor, ReachabilityMonitor::Reachable}, {&strict, ReachabilityMonitor::NotReachable}};
+    EXPECT_EQ(posts, expected);
+
+    // The first monitor is reachable already, so the route is news to the strict one alone.
+    routeUp = true;
+    clock->advance(5s);
+    loop.processPending();
+    expected.emplace_back(&strict, ReachabilityMonitor::Reachable);
+    EXPECT_EQ(posts, expected);
+    EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::Reachable);
+    EXPECT_EQ(strict.currentReachabilityStatus(), ReachabilityMonitor::Reachable);
+}
+
+// Whether the watch starts depends on the machine; the first post must come either way. If it
+// starts, check() is called directly, since the test cannot make the kernel send a message; if
 // not, the route must be found after one interval of 5 s.
 TEST_F(ReachabilityMonitorTest, KernelWatchStartsAndStops) {
     auto o = options();
     o.useNetlink = true;
     ReachabilityMonitor monitor(loop, center, o);
-    monitor.startNotifier();
-    // A container may refuse rtnetlink; then the periodic check must run instead.
-    if (!monitor.watchingKernel()) {
-        routeUp = true;
+    ASSERT_TRUE(monitor.startNotifier());
+    Posts expected{{&monitor, ReachabilityMonitor::NotReachable}};
+    EXPECT_EQ(posts, expected);
+
+    routeUp = true;
+    if (monitor.watchingKernel()) {
+        monitor.check();
+    } else {
+        // A container may refuse rtnetlink; then the periodic check must run instead.
         clock->advance(5s);
         loop.processPending();
-        EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::Reachable);
     }
+    expected.emplace_back(&monitor, ReachabilityMonitor::Reachable);
+    EXPECT_EQ(posts, expected);
+    EXPECT_EQ(monitor.currentReachabilityStatus(), ReachabilityMonitor::Reachable);
     monitor.stopNotifier();
     EXPECT_FALSE(monitor.watchingKernel());
 }
